Opening the tip window does text work that is thrown away. The tip label is always given its placeholder text, even when a tip replaces it moments later in the same constructor. The vertical title is assembled from a separate string for each character, and is in its label before the font, alignment and size are known. Opening the window should not prepare text that is then replaced or measured again under other settings. What the user sees must stay the same, including the placeholder when there are no tips and the title reading from top to bottom.

The cost here lies in the constructor. The program creates a new `TipOnDayForm` through a factory lambda, so this work is probably repeated each time the window is opened, and it delays the moment the dialog appears. Paging is not where I can gain anything: a page turn passes one text to the label, and reading the tip belongs to `tips_`.

The tip label shows the clearest waste. It is constructed with the placeholder text, then placed and given word wrap, and later `Show(tips_.Show())` replaces that text whenever there is a tip. In the ordinary case, where the tips folder has files, the placeholder is never seen. `QLabel` still has to store it, check whether it looks like rich text, and mark its layout as stale at each later setting. The replacement then starts that over with the real tip.

The title label has two smaller problems. The loop makes one `QString` per character of `ProductName`, collects them in a `QStringList`, and `join` then builds the final text from them. That text goes into the label first, and `setFont`, `setAlignment` and `setGeometry` follow, so each of them acts on a label that already holds text. With the text set last, those three calls only record settings on an empty label.

For the tip I fetch the optional result of `tips_.Show()` and choose the text with `value_or`, so the label receives either the tip or the placeholder, and receives it once. I considered keeping the placeholder in the constructor call and suspending updates around the setup, but that would only hold back painting; the discarded text would still be set. Fetching the tip before the label is made would also work, but it would move the call ahead of the check box setup for no benefit. The call therefore stays where it is, after `SetValue` and before `skin_->Load(app)`.

For the title I put the joining into a small file-local function that takes a `QStringView`, reserves the full length and appends the characters with a line break between them. An upper bound on the length is known in advance: each character needs at most itself plus the two characters of the break. One buffer is then enough, and the intermediate list goes away. I prefer this to keeping the finished string in a static variable, because building it becomes cheap enough that holding it for the life of the process buys little.

Take the name "AB". At present the loop creates two one-character strings and `join` produces "A\r\nB", which is four characters. The new function reserves six characters, appends "A", then the break, then "B", and gives the same four characters. The break is added only when the result is already non-empty, so there is none at the start or the end. An empty name gives an empty text both ways. The loop still goes by `QChar`, so characters are split exactly as they are now.

For the tip label, suppose `tips_.Show()` returns "Hello\r\n". Today the label holds the placeholder first and "Hello\r\n" second; afterwards it holds only "Hello\r\n". If the result is empty because there are no tips, today the placeholder simply stays, and afterwards `value_or` supplies the same placeholder. An optional that holds an empty string is a different case: it counts as a tip, so the label is blank before and after. The comment that says the placeholder was set above becomes false and has to change with the code. The private `Show()` stays as it is for the paging buttons, where a missing text must leave the current tip on screen.

A test should pin down results and not timings. With an empty tips folder, `TipLabel()` should hold the placeholder right after construction; with one tip file, it should hold that tip's text. The title label can be found by its object name, and its text should be the characters of `ProductName` separated by "\r\n", with no break at either end.

@@ -2,8 +2,10 @@
  * Shows one tip at a time in a skinned dialog, with the TipBrowser `tips_` holding the position
  * and the saved settings. The constructor builds the client area, fills the check box and the
  * first tip from `tips_`, and wires the paging buttons to `tips_.Back()` and `tips_.Forward()`
- * through Show(). Every way of closing passes through Store(), which hands the check box's state
- * to `tips_` once. The destructor unloads the skin that the constructor loads last.
+ * through Show(). The tip and title labels take their first text only after they are set up, so
+ * opening the dialog prepares no text that is then replaced. Every way of closing passes through
+ * Store(), which hands the check box's state to `tips_` once. The destructor unloads the skin
+ * that the constructor loads last.
  */
 #include "app/ui/tipondayform.h"
 
@@ -19,6 +21,24 @@
 
 namespace lexarion {
 
+namespace {
+
+// `name` with a line break between its characters, so that a narrow label reads from top to
+// bottom: "AB" becomes "A\r\nB". The space is reserved beforehand, so the text grows in one buffer.
+QString StackedLetters(QStringView name) {
+    const QLatin1String lineBreak("\r\n");
+    QString stacked;
+    stacked.reserve(name.size() * (1 + lineBreak.size()));
+    for (const QChar c : name) {
+        if (!stacked.isEmpty())
+            stacked += lineBreak;
+        stacked += c;
+    }
+    return stacked;
+}
+
+} // namespace
+
 TipOnDayForm::TipOnDayForm(AppState& app, WindowHooks* hooks, QWidget* parent)
     : QDialog(parent), tips_(app) {
     setObjectName(QStringLiteral("TipOnDayForm"));
@@ -33,7 +53,8 @@
     frame->setObjectName(QStringLiteral("FrameXP1"));
     frame->SetCaption(QStringLiteral("每日英语"));
     frame->setGeometry(64, 10, 394, 230);
-    tipLabel_ = new QLabel(QStringLiteral("这里显示每日英语的内容。"), client);
+    // Made without a text: it gets the first tip, or the placeholder, further down.
+    tipLabel_ = new QLabel(client);
     tipLabel_->setObjectName(QStringLiteral("TipLabel"));
     tipLabel_->setGeometry(78, 36, 366, 196);
     tipLabel_->setWordWrap(true);
@@ -42,18 +63,14 @@
 
     titleLabel_ = new QLabel(client);
     titleLabel_->setObjectName(QStringLiteral("TitleLabel"));
-    // The product name is split into single characters joined by line breaks, so the 40-pixel-wide
-    // label reads from top to bottom: a name "AB" becomes "A\r\nB".
-    QStringList letters;
-    for (const QChar c : ProductName)
-        letters << QString(c);
-    titleLabel_->setText(letters.join(QStringLiteral("\r\n")));
     QFont title(QStringLiteral("隶书"));
     title.setPixelSize(22);
     title.setBold(true);
     titleLabel_->setFont(title);
     titleLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     titleLabel_->setGeometry(12, 14, 40, 226);
+    // The text comes last, when the font, the alignment and the 40-pixel width are settled.
+    titleLabel_->setText(StackedLetters(ProductName));
 
     showOnStartCheck_ = new CheckBoxXP(client);
     showOnStartCheck_->setObjectName(QStringLiteral("ShowOnStartCheck"));
@@ -73,8 +90,9 @@
     closeButton_->move(374, 252);
 
     showOnStartCheck_->SetValue(tips_.ShowOnStartChecked());
-    // If `tips_.Show()` yields nothing, the placeholder text set above stays in the label.
-    Show(tips_.Show());
+    // The label's first text, set once: the tip, or the placeholder if `tips_.Show()` yields
+    // nothing.
+    tipLabel_->setText(tips_.Show().value_or(QStringLiteral("这里显示每日英语的内容。")));
     skin_->Load(app);
 
     // Each page turn passes the optional result of Back() or Forward() to Show(), so a step that
